The pid file fuzz target checks trimming only with the trim functions themselves. If `trim_unicode` and its one-sided variants agree on a wrong idea of white space, by removing a character that is not white space or leaving one that is, `check_trim` still passes. The target should decide independently which characters have the Unicode White_Space property and require `trim_unicode`, `trim_unicode_start` and `trim_unicode_end` to agree. Each run should also exercise every such character at both ends of the text, so that coverage does not depend on the fuzzer finding the multi-byte ones by chance.

`check_trim` takes the view that `trim_unicode` returns, finds its offset in the input, and then asks whether the removed head and tail were white space. It asks that by calling `trim_unicode` on those two pieces and expecting empty results. The check that no white space is left also relies on the trim functions, since it compares the size of `trimmed` before and after `trim_unicode_start` and `trim_unicode_end`. These properties show that the functions are consistent with one another, but not that their set of characters is right.

The gap goes in two directions. Suppose the trim functions wrongly counted U+200B, the zero width space, as white space, and the input were U+200B followed by `42`. Then `start` would be 3, the three removed bytes would trim to an empty view, and the present checks would accept that. Suppose instead that they did not know U+3000, and the input were U+3000 followed by `42`. Then `trimmed` would be the whole five bytes, `start` would be 0, and trimming again would change nothing, so that would pass too.

What is missing is a second opinion. The contract in the text header is the Unicode White_Space property, which is a small, fixed set of 25 characters, so I can write it out in the fuzz target. I store the characters as UTF-8 strings rather than code points. Code points would need decoding first, and the obvious way is `decode_utf8`, which the trim functions probably use as well. A fault there could then hide on both sides of the comparison. With encoded strings, the reference needs only `starts_with` and `ends_with`.

The reference removes a listed character from one end for as long as any matches. A loop over the list restarts whenever a pass removed something, because the order of white space in the input is arbitrary. It terminates because each removal shortens the text, and on an empty view no entry matches. With U+200B and `42`, the start reference keeps all five bytes while the faulty trimmer returns two, so the check fails. With U+3000 and `42`, the reference returns `42` while the faulty trimmer returns five bytes, and that fails too. A correct trimmer turns U+00A0, `42` and a newline into `42`, just as the reference does.

Ill-formed input needs care, because `check_trim` has to hold for arbitrary bytes and the header promises that ill-formed bytes are never treated as white space. Matching whole encodings respects that. Each entry starts with an ASCII byte or a lead byte, and neither can be a continuation of an earlier sequence. A match at the end is therefore always a complete character, even after a truncated sequence. A lone `\xC2` before `42` matches no entry and stays in place.

A reference alone still depends on the input containing the interesting characters. A fuzzer finds spaces and newlines easily, but a particular three-byte sequence at the edge of the text less so. I therefore also put the whole list before and after the text and require the same result as for the text alone. For `42` that means 61 bytes of padding on each side, and the trimmed view must again be `42`. If one listed character were unknown to the trimmer, trimming would stop there and the comparison would fail on any input. I pad once with all the characters rather than once per character, which needs only one padded string and one more trim of it.

I compare `trim_unicode_start` and `trim_unicode_end` with their references separately, and `trim_unicode` with both applied in turn. That way a failure message points at the function that disagrees. The existing checks stay, because the offset and the removed pieces say where the view lies in the input, which comparing contents does not. The comment at the top should also say that the white space is judged by a list kept here.

The inputs worth having in a corpus are an empty file, text made only of white space, a number between U+00A0 and a newline, a leading U+200B, and a truncated sequence next to real white space. The target's own checks cover them once they are fed in, so no separate test is needed. What has to be right is the list itself, including the whole range U+2000 to U+200A, since a mistake there would show up as a false finding.

@@ -1,8 +1,9 @@
 // The content of a wrapper pid file, read as doctor reads it: UTF-8 text, white space
 // trimmed, an unsigned 32-bit decimal number. Checks the text helpers on the way: lossy
 // decoding always gives valid UTF-8 and keeps valid text unchanged; trimming removes white
-// space only, from the ends only, and leaves none there; a number reads exactly when the
-// trimmed text is an optional '+' and digits whose value fits.
+// space only, judged by a list of the White_Space characters kept here, from the ends only,
+// and leaves none there; a number reads exactly when the trimmed text is an optional '+' and
+// digits whose value fits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t kMaxPid = UINT32_MAX;
+
+// The characters with the Unicode White_Space property, in UTF-8. Written out here so that
+// the trim_* functions are not judged by themselves alone.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009-000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 // A view into `text` that trim_* returned: where it starts inside `text`.
 std::size_t offset_in(std::string_view text, std::string_view part) {
@@ -35,12 +48,47 @@
   return value;
 }
 
+// `text` without the kWhiteSpace characters at its start.
+std::string_view reference_trim_start(std::string_view text) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view space : kWhiteSpace) {
+      if (!text.starts_with(space)) continue;
+      text.remove_prefix(space.size());
+      removed = true;
+    }
+  }
+  return text;
+}
+
+// `text` without the kWhiteSpace characters at its end.
+std::string_view reference_trim_end(std::string_view text) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view space : kWhiteSpace) {
+      if (!text.ends_with(space)) continue;
+      text.remove_suffix(space.size());
+      removed = true;
+    }
+  }
+  return text;
+}
+
 void check_trim(std::string_view text) {
   const std::string_view trimmed = merl::trim_unicode(text);
   const std::size_t start = offset_in(text, trimmed);
   // Nothing but white space was removed at either end.
   FUZZ_CHECK(merl::trim_unicode(text.substr(0, start)).empty());
   FUZZ_CHECK(merl::trim_unicode(text.substr(start + trimmed.size())).empty());
+  // White space is what the list says, no more and no less.
+  FUZZ_CHECK(merl::trim_unicode_start(text) == reference_trim_start(text));
+  FUZZ_CHECK(merl::trim_unicode_end(text) == reference_trim_end(text));
+  FUZZ_CHECK(trimmed == reference_trim_end(reference_trim_start(text)));
+  // The whole list put around the text is trimmed away again.
+  std::string padding;
+  for (const std::string_view space : kWhiteSpace) padding += space;
+  const std::string padded = padding + std::string(text) + padding;
+  FUZZ_CHECK(merl::trim_unicode(padded) == trimmed);
   // No white space is left at the ends, and trimming again changes nothing.
   FUZZ_CHECK(merl::trim_unicode_start(trimmed).size() == trimmed.size());
   FUZZ_CHECK(merl::trim_unicode_end(trimmed).size() == trimmed.size());
